The reader tests do not exercise BMP files whose info header is shorter than 40 bytes, although the reader accepts the 12-byte OS/2 header and the 16-byte form. Add coverage for both sizes: the colour table, row order, pixel position and default resolution. Also cover a 12-byte-header file that ends inside its rows, so that a mistake in table position or entry size is noticed.

The reader's layout description treats info headers by their size. A 12-byte header has 16-bit width and height and is followed by 3-byte table entries, while headers of 16 to 64 bytes carry the usual fields as far as they reach, with the rest taken as 0. `BmpSpec` defaults `infoSize` to 40, and `Build` can already write the 12-byte and 16-byte forms. These tests never ask for them, so a regression in the table start or the entry size of such files would pass here unnoticed.

I want one test that loops over the sizes 12 and 16, because the expected record is the same for both. Neither header reaches the colour count, so the table must be the full 256 entries for 8 bits. Neither reaches the horizontal resolution either, so the record must say 200 although the spec's default is 2835 pixels per metre. I leave `colorCount` unasserted, because the layout description does not settle what is recorded there when the header has no count.

Setting `offBits` to 0 makes the test stricter. The pixels are then expected at the end of the table, so the rows come out right only if both the start and the entry size are right. For the 12-byte header the table starts at 14 + 12 = 26 and ends at 26 + 768 = 794. For the 16-byte header it starts at 30 and ends at 30 + 1024 = 1054. A gray table alone would hide swapped channels, so entry 1 becomes `kRed`. Entry 2 must still have green 2 and entry 255 blue 255, which shows that the step between entries stays correct to the end.

The failure list deserves a matching case. Today its "short rows" entry cuts 5 bytes from `gray` and expects -1 with "BMP READ DATA FAIL.\n". The same cut on a 3 by 2 file with a 12-byte header says more. That file is 794 + 8 = 802 bytes long, since each row is padded to 4 bytes, and the cut leaves 797. With 3-byte entries the table fits and the rows are short, so the data line is expected. A reader that took 4-byte entries would need 1050 bytes for the table and would probably report the palette failure instead. The status is -1 in both situations, so it is the console line that tells them apart.

I considered a file that ends inside the 3-byte table as well, but the short-rows case already depends on the table's size, so I keep to that one. Setting `infoSize` on the spec is enough in both places, and `Gray8` needs no extra parameter. The loop puts `infoSize` into its assertion messages, because otherwise a failure would not say which header caused it.

@@ -159,6 +159,11 @@
     huge.palette.clear();
     huge.clrUsed = 1;
     huge.palette.push_back(kBlack);
+    // Behind a 12-byte header the 256 entries take 3 bytes each and end at 26 + 768 = 794. Entries
+    // of 4 bytes would end at 1050, past the end of the file, and not fail in the rows.
+    BmpSpec core = Gray8(3, 2, {{1, 2, 3}, {4, 5, 6}});
+    core.infoSize = 12;
+    const Bytes coreBytes = Build(core);
     return {
         {"not BM", notBm, -1, "BMP READ HEADER FAIL.\n"},
         {"ends in header", Truncated(gray, 53), -1, "BMP READ HEADER FAIL.\n"},
@@ -167,6 +172,8 @@
         {"depth 3", Build(depth3), -1, "Error: Unsuported BMP format\n"},
         {"default 256 entries, file ends inside", Build(defaultTable), -1, "BMP READ PALETTE FAIL.\n"},
         {"short rows", Truncated(gray, gray.size() - 5), -1, "BMP READ DATA FAIL.\n"},
+        {"short rows behind a 12-byte header", Truncated(coreBytes, coreBytes.size() - 5), -1,
+         "BMP READ DATA FAIL.\n"},
         {"compression 3 on 8 bits", Build(masks8), -1, "Unsupported compresion of BMP file.\n"},
         {"compression 3 on 8 bits, file ends before the masks behind the table",
          Build(masks8Short), -3, "Error: can't read file '%s'\n"},
@@ -236,6 +243,31 @@
     EXPECT_EQ(out.Row(0), (Bytes{1, 0}));
 }
 
+// Neither header reaches the resolution or the colour count, so both count as 0: the record gets
+// 200 dots per inch, and the table has 256 entries.
+TEST(Reader, ShortInfoHeadersHoldTheTableAfterThem) {
+    for (uint32_t infoSize : {12u, 16u}) {
+        BmpSpec s = Gray8(3, 2, {{1, 2, 3}, {4, 5, 6}});
+        s.infoSize = infoSize;
+        s.palette[1] = kRed;
+        // Without an offset the rows are found only behind a table of the right start and entry
+        // size: at 26 + 256 * 3 = 794 for 12 bytes, at 30 + 256 * 4 = 1054 for 16.
+        s.offBits = 0;
+        auto out = ReadBytes(Build(s));
+        ASSERT_EQ(out.status, 0) << infoSize << out.console;
+        EXPECT_EQ(out.record->width, 3u) << infoSize;
+        EXPECT_EQ(out.record->height, 2u) << infoSize;
+        EXPECT_EQ(out.record->resolution, 200u) << infoSize;
+        EXPECT_EQ(out.record->palette.count, 256u) << infoSize;
+        EXPECT_EQ(out.record->palette.At(1).red, 255) << infoSize;
+        EXPECT_EQ(out.record->palette.At(1).blue, 0) << infoSize;
+        EXPECT_EQ(out.record->palette.At(2).green, 2) << infoSize;
+        EXPECT_EQ(out.record->palette.At(255).blue, 255) << infoSize;
+        EXPECT_EQ(out.Row(0), (Bytes{1, 2, 3})) << infoSize;
+        EXPECT_EQ(out.Row(1), (Bytes{4, 5, 6})) << infoSize;
+    }
+}
+
 TEST(Reader, TableAboveTwoHundredFiftySixKeepsTheFirst) {
     BmpSpec s = Gray8(2, 1, {{255, 0}});
     s.palette.push_back(kRed);  // entry 256 is stepped over
